Three of the script front end's tests start the built pelmix-script program, and each one puts together its own shell command, copy of the demo tree or reading of the exit status. These should be done in one common way, which keeps what the program writes, so that an unexpected exit code in the demo tree runs is reported together with the program's error output.

Two documented uses are also untested: reading the script from standard input with "-", and writing a dump to standard output when it names no file. Please cover both. All present checks must stay.

Three tests start the real program through the shell: the one that drives a calculator, the one that makes the golden pictures, and the one for exit codes. Each builds a string that enters dir_, names PELMIX_SCRIPT_BIN and appends arguments, and each then takes the status from std::system apart. The first two also carry the same cp -r command for the demo tree. The copies agree in purpose but differ in detail, and the details are what matters when a test fails.

The clearest difference is standard error. The exit code test sends it to err.txt and reads it back. The calculator and picture tests leave it attached to whatever the test process writes to, so a wrong exit code there is reported as two numbers, and the reason is somewhere else in the log, if it was kept. With ctest or a parallel run, matching the two up is probably tedious.

Standard output is the second gap. The exit code test captures it only where the caller adds a redirection by hand, as in "--help >out.txt" and "--version >out.txt". The other cases let it through. The header of the front end says that a dump with an empty file name goes to standard output and that a script called "-" is read from standard input. Neither promise is exercised, and a test for them needs exactly this capture.

So I want one function in the ScriptRun fixture that runs the program, and one that copies the demo tree. RunProgram takes the argument text, enters the test's directory, sends standard output to out.txt and standard error to err.txt, and returns the exit code. CopyDemoTree returns the status of cp, so the callers can keep asserting that it is 0. That assertion has to stay in the test body, because a fatal gtest assertion inside a helper only leaves the helper.

I considered returning a record with the code and both texts. It reads well in a single call, but the exit code test already reads err.txt and out.txt through Read after each run, and every one of those checks would have to be rewritten to gain nothing. Returning the plain code keeps the comparisons as they are, and the two fixed file names become part of what RunProgram documents.

A separate fixture class derived from ScriptRun would also be possible. It would change the names of three existing tests, though, and anyone who filters by those names would silently run less. The helpers need only dir_, which the fixture has already, so ScriptRun is the right home for them.

The arguments have to stay unquoted. One case in the table uses $(printf '\\033') to put an escape byte into an option, and another passes several words. The same freedom is what allows "- <script.txt" for standard input, so no extra parameter is needed for it. The DOS paths keep their own single quotes at the call, because the shell would otherwise take the backslashes as escapes.

Take the argument text "--help >out.txt" first. Today the shell receives the program followed by --help >out.txt 2>err.txt. With the common function the call passes just "--help", and the function appends >out.txt 2>err.txt, so the shell gets the same command. The checks on "Usage: pelmix-script" and "--host=FILE" read the same file as before.

Now take a run on the calculator directory that ends with 91 instead of 0. At present EXPECT_EQ(WEXITSTATUS(status), 0) prints 91 and 0, and nothing else belongs to the failure. Afterwards the same comparison prints 91 and 0 and then the contents of err.txt, which would be the program's own message. This matters more once standard error is captured, because the file disappears together with the temporary directory at the end of the test. The demo tree runs therefore all have to add err.txt to their failure text.

The calculator test also distinguishes a shell that did not exit from one that exited with a wrong code, and stops in the first case. The common function uses the convention that the other two tests have already, -1 for no normal exit. I keep the distinction by asserting that the code is not -1 before comparing it with 0. A real exit code lies between 0 and 255, so -1 cannot be confused with one.

For the standard streams, a script of three lines is enough: dump named.txt, dump, and dump-text. It is fed through "- <script.txt" without a start directory, as the existing run of a script that holds only wait is. That run ends with kExitScriptExhausted, which is 90, and I expect the same code and the same "the script has run out" message here. This shows that the script was really read from standard input, since its file name never reaches the program.

The contents of the screen in an empty directory are not something this test should spell out, since they belong to the menu. No input event stands between the dumps, so they should show the same screen. The named file can then serve as the reference: it has to begin with "== screen at line 1", and everything after that heading has to appear in out.txt under "== screen at line 2". The dump of line 3 has to be there too, without "-- colours" after it, because it holds the text layer alone. I also check that the heading of line 1 is absent from out.txt, so that a dump sent to both places would be noticed.

A faulty script on standard input deserves one check as well. For "wait\nflap\n" read from a named file, the message is "pelmix-script: script.txt:2: unknown command 'flap'". What stands in place of the file name for standard input is not documented, so I pin only the exit code, kExitScriptError, and the part "2: unknown command 'flap'". That is what a user needs in order to find the mistake, and it leaves the naming of the stream free.

Some comments have to move with the code. The explanation that the program writes files and therefore works on a copy belongs to CopyDemoTree, and the one about unquoted arguments and overwritten files belongs to RunProgram. The remark in the calculator test about "the directory entered here" would no longer be true, because the directory is entered inside the helper, so it should name RunProgram instead. The expected codes, messages and golden pictures stay as they are, and the program itself needs no change.

@@ -224,6 +224,22 @@
     for (const auto& a : args) argv.push_back(a.c_str());
     return RunScriptProgram(static_cast<int>(argv.size()), argv.data(), system);
   }
+  // Copies the demo tree into the test's directory; 0 when that worked. The program writes files as
+  // it runs, so it works on the copy and leaves the source tree as it was.
+  int CopyDemoTree() const {
+    const std::string cmd = "cp -r '" PELMIX_SOURCE_DIR "/examples/MENU' '" + dir_ + "/'";
+    return std::system(cmd.c_str());
+  }
+  // Runs the real program in the test's directory and returns the exit code, -1 without a normal
+  // exit. The arguments go to the shell unquoted, so a case can hold several of them, a redirected
+  // standard input or a printf. What the program writes is left in out.txt and err.txt; each run
+  // overwrites both, so the checks after it see the output of that run alone.
+  int RunProgram(const std::string& args) const {
+    const std::string cmd =
+        "cd '" + dir_ + "' && '" PELMIX_SCRIPT_BIN "' " + args + " >out.txt 2>err.txt";
+    int status = std::system(cmd.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   // Row r of the text layer of a dump: what follows "NN|".
   static std::string DumpRow(const std::string& dump, int r) {
     // Row numbers are padded to two places, so row 3 is looked up as " 3|" and row 12 as "12|".
@@ -343,10 +359,7 @@
 
 // The real program on the demo tree: a calculator opened, a value typed, the batch chosen.
 TEST_F(ScriptRun, DrivesTheProgramThroughACalculator) {
-  // The program writes files as it runs, so it works on a copy and leaves the source tree as it
-  // was.
-  std::string copy = "cp -r '" PELMIX_SOURCE_DIR "/examples/MENU' '" + dir_ + "/'";
-  ASSERT_EQ(std::system(copy.c_str()), 0);
+  ASSERT_EQ(CopyDemoTree(), 0);
   WriteScript(
       "move-cell 41 13\n"
       "wait\n"
@@ -362,11 +375,10 @@
       "click left\n"
       "dump-text end.txt\n");
   // The single quotes keep the shell from treating the backslashes of the DOS path as escapes.
-  // File names in the script are relative to the directory entered here.
-  std::string cmd = "cd '" + dir_ + "' && '" PELMIX_SCRIPT_BIN "' script.txt 'MENU\\DRAW\\CALC\\'";
-  int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // File names in the script are relative to the directory that RunProgram enters.
+  const int code = RunProgram("script.txt 'MENU\\DRAW\\CALC\\'");
+  ASSERT_NE(code, -1) << Read("err.txt");
+  EXPECT_EQ(code, 0) << Read("err.txt");
   EXPECT_NE(Read("open.txt").find("《 円の直径・周長・面積 》"), std::string::npos)
       << Read("open.txt");
   std::string typed = Read("typed.txt");
@@ -423,54 +435,40 @@
 // The PC-9801's picture of the real program on the demo tree over the planes pattern: the menu
 // with a highlighted row and the pointer, then a calculator sheet with a typed value.
 TEST_F(ScriptRun, PicturesOfTheMenuAndASheet) {
-  std::string copy = "cp -r '" PELMIX_SOURCE_DIR "/examples/MENU' '" + dir_ + "/'";
-  ASSERT_EQ(std::system(copy.c_str()), 0);
-  auto run = [&](const std::string& script, const std::string& start) {
-    WriteScript(script);
-    std::string cmd = "cd '" + dir_ + "' && '" PELMIX_SCRIPT_BIN "' script.txt '" + start + "'";
-    int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
+  ASSERT_EQ(CopyDemoTree(), 0);
   // The script ends while the menu still waits, so exhaustion is the expected ending and the
   // picture is already written. Dot 236, 213 lies in cell 30, 14, since 236 / 8 + 1 = 30 and 213 /
   // 16 + 1 = 14.
-  EXPECT_EQ(run("planes pattern\nmove 236 213\nwait\ndump-png menu.png\n", "MENU\\"),
-            kExitScriptExhausted);
+  WriteScript("planes pattern\nmove 236 213\nwait\ndump-png menu.png\n");
+  EXPECT_EQ(RunProgram("script.txt 'MENU\\'"), kExitScriptExhausted) << Read("err.txt");
   testing::ExpectGoldenPictureFile(Path("menu.png"), "demo-menu");
   // The waits split the input into steps, so that the sheet is open before the value is typed and
   // the value is in place before RETURN.
-  EXPECT_EQ(run("planes pattern\nmove-cell 41 13\nwait\nmove-cell 30 14\nclick right\nwait\n"
-                "type \"7\"\nwait\nkey RETURN\nwait\ndump-png sheet.png\n",
-                "MENU\\DRAW\\CALC\\"),
-            kExitScriptExhausted);
+  WriteScript(
+      "planes pattern\nmove-cell 41 13\nwait\nmove-cell 30 14\nclick right\nwait\n"
+      "type \"7\"\nwait\nkey RETURN\nwait\ndump-png sheet.png\n");
+  EXPECT_EQ(RunProgram("script.txt 'MENU\\DRAW\\CALC\\'"), kExitScriptExhausted)
+      << Read("err.txt");
   testing::ExpectGoldenPictureFile(Path("sheet.png"), "demo-sheet");
 }
 
 // The program itself: usage, parse errors and exhaustion as exit codes.
 TEST_F(ScriptRun, ProgramExitCodes) {
-  auto run = [&](const std::string& args) {
-    // The arguments go to the shell unquoted, so a case can hold several of them, a redirection or
-    // a printf. Each run overwrites err.txt, so the checks after it see the messages of that run
-    // alone.
-    std::string cmd = "cd '" + dir_ + "' && '" PELMIX_SCRIPT_BIN "' " + args + " 2>err.txt";
-    int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  EXPECT_EQ(run(""), kExitScriptError);
+  EXPECT_EQ(RunProgram(""), kExitScriptError);
   EXPECT_NE(Read("err.txt").find("usage: pelmix-script [OPTION...] SCRIPT"), std::string::npos);
-  EXPECT_EQ(run("missing.txt"), kExitScriptError);
+  EXPECT_EQ(RunProgram("missing.txt"), kExitScriptError);
   EXPECT_NE(Read("err.txt").find("cannot read missing.txt"), std::string::npos);
   WriteScript("wait\nflap\n");
-  EXPECT_EQ(run("script.txt"), kExitScriptError);
+  EXPECT_EQ(RunProgram("script.txt"), kExitScriptError);
   EXPECT_EQ(Read("err.txt"), "pelmix-script: script.txt:2: unknown command 'flap'\n");
   // What a message quotes of the script reaches the terminal as printable text only.
   WriteScript("wait\n\x1b[2Jflap\n");
-  EXPECT_EQ(run("script.txt"), kExitScriptError);
+  EXPECT_EQ(RunProgram("script.txt"), kExitScriptError);
   // Only the escape byte becomes "?"; the printable characters after it are kept, so the message
   // still shows which command was meant.
   EXPECT_EQ(Read("err.txt"), "pelmix-script: script.txt:2: unknown command '?[2Jflap'\n");
   WriteScript("wait\n");
-  EXPECT_EQ(run("script.txt"), kExitScriptExhausted);
+  EXPECT_EQ(RunProgram("script.txt"), kExitScriptExhausted);
   EXPECT_NE(Read("err.txt").find("the script has run out"), std::string::npos);
   // Its own options.
   std::ofstream(Path("bad-host.txt")) << "poke 1 1 \"x\"\nclick left\n";
@@ -493,17 +491,42 @@
       {"-- script.txt --host", 2, "pelmix: --host\\: no such directory\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run(c.args), c.code) << c.args;
+    EXPECT_EQ(RunProgram(c.args), c.code) << c.args;
     if (c.error != nullptr) {
       EXPECT_EQ(Read("err.txt"), c.error) << c.args;
     }
   }
   // Help and version need no script and end with 0, unlike the empty command line above.
-  EXPECT_EQ(run("--help >out.txt"), 0);
+  EXPECT_EQ(RunProgram("--help"), 0);
   EXPECT_NE(Read("out.txt").find("Usage: pelmix-script"), std::string::npos);
   EXPECT_NE(Read("out.txt").find("--host=FILE"), std::string::npos);
-  EXPECT_EQ(run("--version >out.txt"), 0);
+  EXPECT_EQ(RunProgram("--version"), 0);
   EXPECT_EQ(Read("out.txt"), "pelmix-script " + std::string(kVersion) + "\n");
+}
+
+// "-" reads the script from standard input; a dump without a file goes to standard output.
+TEST_F(ScriptRun, StandardInputAndStandardOutput) {
+  WriteScript("dump named.txt\ndump\ndump-text\n");
+  EXPECT_EQ(RunProgram("- <script.txt"), kExitScriptExhausted) << Read("err.txt");
+  EXPECT_NE(Read("err.txt").find("the script has run out"), std::string::npos);
+  // No event stands between the dumps, so they show the same screen, and the named file tells what
+  // standard output must hold. Only the line number in the heading differs.
+  const std::string named = Read("named.txt");
+  const std::string heading = "== screen at line 1\n";
+  ASSERT_EQ(named.rfind(heading, 0), 0u) << named;
+  const std::string out = Read("out.txt");
+  EXPECT_NE(out.find("== screen at line 2\n" + named.substr(heading.size())), std::string::npos)
+      << out;
+  // The dump that names a file goes there alone.
+  EXPECT_EQ(out.find(heading), std::string::npos) << out;
+  const std::size_t text = out.find("== screen at line 3\n");
+  ASSERT_NE(text, std::string::npos) << out;
+  EXPECT_EQ(out.find("-- colours", text), std::string::npos) << out;
+  // A mistake is reported with its line here too.
+  WriteScript("wait\nflap\n");
+  EXPECT_EQ(RunProgram("- <script.txt"), kExitScriptError);
+  EXPECT_NE(Read("err.txt").find("2: unknown command 'flap'\n"), std::string::npos)
+      << Read("err.txt");
 }
 
 }  // namespace
